In takeKitFromState, the kit name and kit origin attributes are read in one place and removed from the state's root in another, so the two lists must be kept in step by hand. Make each attribute's reading and removal belong together, with the same results for saved states.

takeKitFromState does two jobs for the same attributes. It first reads kitNameAttribute and kitOriginAttribute into saved, and then it names both again in a run of removeAttribute calls at the end. Nothing ties the two halves together. If someone adds another kit attribute and forgets its removal, the function still returns the right values, but the attribute stays on the root that the processor goes on to restore from. I want reading an attribute and removing it to be one operation, so that this slip is harder to make.

A small file-local function that returns an attribute's text and removes the attribute is enough, and it needs no change to the class declaration. SavedState::takeEditorScale already follows the same idea for the editor's scale. I considered looping over the three names at the end, but that only shortens the second list and leaves it separate from the reads. The version attribute is removed without being read here, so its plain removeAttribute call remains as it is. The function has to hold its own copy of the text before it removes the attribute, because getStringAttribute returns a reference into the element. A local declared with auto makes that copy.

The origin needs care, because a missing attribute and an empty one mean different things. A root with kit " Dub Echo " and no kitOrigin gives the trimmed name "Dub Echo" and takes the origin from findFactoryKit. A root with kit "Dub Echo" and an empty kitOrigin goes through KitOrigin::fromString instead, which yields an origin of kind none. Testing the taken text for emptiness would merge these two cases, so hasAttribute must still decide the branch, and it must run before the origin comes off. I note that in a comment, since the shorter form is tempting.

Both examples give the same Saved under the new lines, and the root ends up without the three attributes in each case. When kitOrigin is absent there is nothing to remove, so skipping its removal in that branch changes nothing. A test should pin down the missing and the empty origin separately, and should check that none of the three attributes is left on the root afterwards. No caller has to change, since the signature and the returned values stay the same.

@@ -9,6 +9,17 @@
 
 namespace brakka
 {
+namespace
+{
+/** An attribute's text, empty when there is none; the attribute comes off the root. */
+juce::String takeAttribute (juce::XmlElement& root, const char* attribute)
+{
+    auto text = root.getStringAttribute (attribute);
+    root.removeAttribute (attribute);
+    return text;
+}
+} // namespace
+
 CurrentKit::CurrentKit()
 {
     // A new instance plays the parameters' defaults, which is the first factory kit.
@@ -90,15 +101,14 @@
 CurrentKit::Saved CurrentKit::takeKitFromState (juce::XmlElement& stateRoot)
 {
     Saved saved;
-    saved.name = stateRoot.getStringAttribute (SavedState::kitNameAttribute).trim();
+    saved.name = takeAttribute (stateRoot, SavedState::kitNameAttribute).trim();
 
+    // Only a missing origin falls back to the name: one that is there but empty means none.
     if (stateRoot.hasAttribute (SavedState::kitOriginAttribute))
-        saved.origin = KitOrigin::fromString (stateRoot.getStringAttribute (SavedState::kitOriginAttribute));
+        saved.origin = KitOrigin::fromString (takeAttribute (stateRoot, SavedState::kitOriginAttribute));
     else if (const auto* factory = findFactoryKit (saved.name))
         saved.origin = factory->origin;
 
-    stateRoot.removeAttribute (SavedState::kitNameAttribute);
-    stateRoot.removeAttribute (SavedState::kitOriginAttribute);
     stateRoot.removeAttribute (SavedState::versionAttribute);
     return saved;
 }
